The skin dialog test stores the first skin in the table. Its own comment calls that skin 0, which is also the default of the card skin setting, so a card that falls back to the default after a cancelled run looks as if its stored skin came back. In the confirm half, nothing checks that the cards enter the preview before OK is clicked, so the check that they leave it can pass without any preview. The test should tell the stored skin from the default, and should check the cards and the setting while each preview is shown. No existing check may be lost.

The test goes through two runs of QDialogSkin. In the first it clicks the chip at index 7, closes the dialog and repeats the notification that the opener sends. In the second it clicks the chip at index 9 and confirms. After the first click, after the notification and after the confirmation it looks at the skin id and the preview flag of the cards. The sequence is right, but some of the values it compares cannot tell a correct program from a broken one.

The first weak point is the stored skin. The test calls setCardSkinId(ids.at(0)), and the comment before the second click calls this "the stored skin 0". The setting Desktop/CardSkinId has 0 as its default, and the m_skinId member of a card starts at 0 as well. With ids.at(0) equal to 0, the call therefore asks for the value that the setting already holds. The check after the cancelled run compares against a number that a card can reach without looking at the setting at all.

Take a card that reacts to the end of a preview by resetting its id to 0 and ignoring the id in the notification. Today the first run shows 7 with the preview on, then 0 with the preview off, and the expectation of ids.at(0) is met. If the stored skin is ids.at(3), the same card still reports 0 while the test expects a different id, so the check fails as it should. This is why I change the stored skin instead of only adding more checks around the old one.

The second weak point is in the confirm half. After the cancelled run the cards are already out of the preview. The test then clicks chip 9 and goes straight on to okButton()->click(), with no look at the cards in between. Suppose the second click selects the chip but announces no preview. The cards stay on the stored skin with isPreviewing() false, the confirmation stores ids.at(9) and announces it, and the final checks see ids.at(9) and false. Everything passes, although the comment there says that the cards leave the preview. With a check between the two clicks, the cards would have to report ids.at(9) and true at that point, and this fault would show.

The setting also deserves a look while a preview is on. The dialog promises that a click on a chip stores nothing and that confirming does. In the first run a preview that also wrote the setting would be noticed only after the opener's notification, as a wrong skin on the cards, which points away from the cause. In the second run nothing would notice it, because the stored value is read only after OK and would be ids.at(9) either way. So I compare cardSkinId() with the stored skin after each chip click, and once more after the first dialog is closed.

For the confirmation itself I add the applied flag. The first run already asserts that it is false after closing, but the second run never reads it. It should be false while skin 9 is only previewed and true after the OK click, which matches the description of the flag in the dialog's header.

The cards are now inspected at five stages: stored, first preview, cancelled, second preview and confirmed. Five copies of the same loop would hide the sequence, so I put the loop into a fixture function, expectCards, which takes the expected id and preview flag. A shared function has one drawback: a failure is reported at a line inside it. A stage name passed to SCOPED_TRACE makes up for that. The function also checks that there are two cards, since a loop over an empty list would check nothing.

The choice of skins needs its own guard. The test indexes the list up to 9, so I assert that the list has more than nine ids before using them. I also assert that the skin to be stored differs from what cardSkinId() returns at that moment. The fixture rebuilds the settings over a fresh install folder, so this is the default. If somebody later changes the default to the same skin, the test stops there with a clear cause instead of quietly losing its meaning.

I considered writing the default as a literal 0 in the test, but reading it from the settings object keeps the test correct if the default changes. I also considered rebuilding the settings object in the middle of the test to read the stored value back from the file. The cards are probably connected to the current object, so replacing it under them would test something else, and how the file is written is not the subject here.

The existing conditions all remain: id and preview flag on every card at the three old stages, applied false after closing, and the stored id after confirming. Only the stored skin they refer to is different. The comment before the second click names skin 0 and skin 7 by number, so it has to be reworded along with that. The production code needs no change, because each new expectation follows from what the dialog and the settings already promise.

@@ -48,6 +48,19 @@
         CardsTest::TearDown();
     }
 
+    // Every card shows `skinId` and is in (or out of) the preview. `stage` names the step of the
+    // test in a failure message, since the reported line is the one in here.
+    void expectCards(const char *stage, int skinId, bool previewing) const
+    {
+        SCOPED_TRACE(stage);
+        // Over an empty list the loop would check nothing.
+        EXPECT_EQ(cards.size(), 2);
+        for (const TestCard *card : cards) {
+            EXPECT_EQ(card->skinId(), skinId);
+            EXPECT_EQ(card->isPreviewing(), previewing);
+        }
+    }
+
     std::unique_ptr<PlainHost> host;
     QList<TestCard *> cards;
 };
@@ -58,36 +71,44 @@
 {
     QSettingManager *settings = QSettingManager::instance();
     const QList<int> ids = QSkinManager::skinIds();
-    settings->setCardSkinId(ids.at(0));
+    ASSERT_GT(ids.size(), 9);
+    const int storedSkin = ids.at(3);
+    const int cancelledSkin = ids.at(7);
+    const int confirmedSkin = ids.at(9);
+    // The settings are fresh, so they still hold the default skin. The stored skin has to be
+    // another one: a card that fell back to the default would otherwise pass for a restored one.
+    ASSERT_NE(storedSkin, settings->cardSkinId());
+    settings->setCardSkinId(storedSkin);
+    expectCards("stored", storedSkin, false);
     {
         QDialogSkin dialog;
         dialog.show();
         // A real click, so the mouse handling of the chip is covered as well as the selection.
         QTest::mouseClick(dialog.chips().at(7), Qt::LeftButton);
-        for (TestCard *card : cards) {
-            EXPECT_EQ(card->skinId(), ids.at(7));
-            EXPECT_TRUE(card->isPreviewing());
-        }
+        expectCards("first preview", cancelledSkin, true);
+        // A preview is only announced; neither the click nor the closing stores anything.
+        EXPECT_EQ(settings->cardSkinId(), storedSkin);
         dialog.slotBtnCloseClicked();
         ASSERT_FALSE(dialog.applied);
+        EXPECT_EQ(settings->cardSkinId(), storedSkin);
         // What the opener does after a cancelled run.
         settings->notifyCardSkinChanged(settings->cardSkinId(), false);
     }
-    for (TestCard *card : cards) {
-        EXPECT_EQ(card->skinId(), ids.at(0));
-        EXPECT_FALSE(card->isPreviewing());
-    }
+    expectCards("cancelled", storedSkin, false);
     QDialogSkin dialog;
     dialog.show();
-    // Skin 9 is neither the stored skin 0 nor the skin 7 previewed earlier, so a card left on
-    // either of those fails the checks below.
+    // The skin confirmed here is neither the stored one nor the one previewed earlier, so a card
+    // left on either of those fails the checks below.
     QTest::mouseClick(dialog.chips().at(9), Qt::LeftButton);
+    // The cards have to enter the preview first, or being out of it after the confirmation would
+    // prove nothing. The setting still holds the old skin: storing the new one is up to the button.
+    expectCards("second preview", confirmedSkin, true);
+    EXPECT_EQ(settings->cardSkinId(), storedSkin);
+    EXPECT_FALSE(dialog.applied);
     dialog.okButton()->click();
-    EXPECT_EQ(settings->cardSkinId(), ids.at(9));
+    EXPECT_TRUE(dialog.applied);
+    EXPECT_EQ(settings->cardSkinId(), confirmedSkin);
     // After a confirmed run the cards leave the preview without the extra notification that the
     // cancelled run needed.
-    for (TestCard *card : cards) {
-        EXPECT_EQ(card->skinId(), ids.at(9));
-        EXPECT_FALSE(card->isPreviewing());
-    }
+    expectCards("confirmed", confirmedSkin, false);
 }
